The serial loopback benchmark reports only total wall and CPU time for the whole run. One stalled exchange therefore disappears into the average, and nobody can tell a steadily slow library from one that occasionally hangs. Add a `--latency` option that also reports, on standard error after the result line, the fastest, median, 99th percentile and slowest exchange, and which line was the slowest. A run of 0 lines has nothing to report and prints no such summary. Without the option the result output must stay as it is. The help text and the bad-argument message should mention the option.

At the end of a run the program prints one line, `result lines=%d wall_ns=%lld cpu_ns=%lld`, and both figures are totals over the whole loop. Dividing `wall_ns` by `lines` gives a mean, and that is all a reader can learn about a single exchange. For a serial library the interesting faults are often in the tail: a read that waits a scheduler tick too long, or a first exchange that pays for something the later ones do not. A mean hides both of these.

A worked case shows how much is lost. Suppose that 999 of 1000 exchanges take 1.6 ms and one takes 70 ms. The total is 1668.4 ms, so the mean is about 1.67 ms, which looks like a library that is a few percent slower throughout. With the new option the same run also prints `p50_ns=1600000`, `p99_ns=1600000` and `max_ns=70000000`, and `max_line` names the exchange that stalled. These are two very different diagnoses of the same `wall_ns`.

There is a tempting shortcut, because the loop already passes `&elapsed` to `Send_Receive_Cmd`. That value is the low 16 bits of the exchange time in microseconds, so it wraps at 65536. The call uses a time-out of 1, which is a tenth of a second per byte, so an exchange can take longer than 65.5 ms and still succeed. The 70 ms stall above would come back as 4464 microseconds. A maximum built on `elapsed` would therefore be wrong in exactly the case that it is meant to catch, so I read `CLOCK_MONOTONIC` through `clock_ns` on either side of the call. `elapsed` stays as it is, since the loop copies what the I/O test does for each line. I leave a short comment there so that nobody simplifies it later.

The two clock readings sit directly around `Send_Receive_Cmd`. Building the command with `snprintf` comes before the first reading, and the progress line is printed after the second. That way `--progress` and `--latency` can be combined without terminal output leaking into the individual times. The totals still span the whole loop, as they do now.

The measurement must not disturb the ordinary benchmark. Without `--latency` no extra clock is read and the list of times is empty, so the only added cost is two tests of a bool per exchange. With the option, two clock readings per line do count in `wall_ns` and `cpu_ns`. A line such as `ttymxc2_test1000` with its CR is 17 bytes, which needs roughly 1.5 ms on the wire at 115200 8N1, so the wall figure should hardly move. The CPU figure is more sensitive, and I say so in the comment at the top of the file instead of pretending that the option is free.

The storage is allocated before `cpu0` is taken. I construct the vector at its full size rather than reserving and appending, because the constructor writes zeros to the elements and so touches the memory before the timed part begins. With a plain `reserve`, the first write to each page could fall inside the timed loop. The largest accepted run is 1000000 lines, which means 8 MB of `long long` values, and that is acceptable for an option that someone asks for explicitly. Each exchange stores its time at index `lines - counter`, because `counter` runs downwards from `lines`.

For the summary I use nearest-rank percentiles. The rank is the size times the percentage, divided by 100 and rounded up, and the result is the element at that rank in the sorted list. Every printed figure is then a time that really occurred, and no interpolation rule has to be explained. For times of 3, 1, 9 and 2 ms the median rank is 2 and the 99th percentile rank is 4, so the line reads `min_ns=1000000 p50_ns=2000000 p99_ns=9000000 max_ns=9000000 max_line=3`. With a single sample both ranks are 1, so all four times are equal. The slowest line has to be located before sorting, because sorting destroys the order; if two exchanges tie, `max_element` picks the earlier one.

A run of 0 lines is accepted today, so the summary has to cope with an empty list. Printing zeros would look like a measurement, and taking the first element of an empty vector would be undefined. I return early and print nothing, and the help text says that this is so. When an echo does not match, the usage text already promises exit status 1 at that point, and the summary belongs after the normal result line only.

I keep the summary on a separate line after `result` instead of appending fields to it. Whatever reads the result line probably expects its three fields, and that format stays the same with or without the option. Whether `bench.py` tolerates a further line on standard error still has to be checked before anyone passes `--latency` through it, but runs that do not ask for the option give it nothing new to read.

On the command line, `--latency` currently falls through to `strtol`, which converts nothing and leaves `end` at the first dash, so the program complains and returns 2. It now gets its own branch next to `--progress`. The complaint for a bad argument lists what is accepted, so it has to name the new option too, and so does the usage text. The exit status and the accepted range of 0-1000000 do not change.

A test should pin down a few things on a working loopback. A run with `--latency 5` prints the `result` line followed by one `latency` line, with min, p50, p99 and max in non-decreasing order and `max_line` between 1 and 5. A run with `--latency 0` prints only the `result` line, and so does a run without the option. Absolute times should not be asserted, since they depend on the machine.

@@ -7,22 +7,32 @@
 // would mean nothing. The timed part is the exchanges alone, on the same
 // clocks the reference reads: CLOCK_MONOTONIC for wall time and
 // CLOCK_PROCESS_CPUTIME_ID for CPU time.
+//
+// With --latency each exchange is also timed by itself, around the one
+// library call. The two clock readings this takes per line count in the
+// totals, so compare totals between runs without it.
 #include "msw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: serial_loopback [--progress] [LINES]\n"
+const char kUsage[] = "usage: serial_loopback [--progress] [--latency] [LINES]\n"
                       "\n"
                       "Exchanges LINES numbered lines (default 1000, counting down as the I/O test does) over\n"
                       "COM port 1 at 115200 8N1 and writes \"result lines=N wall_ns=W cpu_ns=C\" to standard\n"
                       "error. --progress prints the I/O test's progress line to standard output after each\n"
-                      "exchange, as the console does. Exit status 1 at the first echo that does not match.\n";
+                      "exchange, as the console does. --latency times each exchange by itself as well and\n"
+                      "writes \"latency min_ns=A p50_ns=B p99_ns=C max_ns=D max_line=L\" to standard error after\n"
+                      "the result: the fastest, the median, the 99th percentile and the slowest exchange, and\n"
+                      "which line was the slowest (1 is the first one sent); with 0 lines it writes nothing.\n"
+                      "Exit status 1 at the first echo that does not match.\n";
 
 long long clock_ns(clockid_t clock)
 {
@@ -49,17 +59,43 @@
     return out + "\"";
 }
 
+// The nearest-rank percentile (percent 1-100) of a list that is sorted
+// ascending and not empty: always a time that was measured, never a mean.
+long long percentile(const std::vector<long long> &sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the summary of --latency. The times come in the order of the
+// exchanges; the copy is sorted here.
+void print_latency(std::vector<long long> times)
+{
+    if (times.empty())
+        return;
+    // Before sorting, while the position still tells the line.
+    long max_line = static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "latency min_ns=%lld p50_ns=%lld p99_ns=%lld max_ns=%lld max_line=%ld\n", times.front(),
+                 percentile(times, 50), percentile(times, 99), times.back(), max_line);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool progress = false;
+    bool latency = false;
     int lines = 1000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--latency") {
+            latency = true;
+            continue;
         }
         if (a == "--progress") {
             progress = true;
@@ -69,7 +105,8 @@
         long value = std::strtol(argv[i], &end, 10);
         if (a.empty() || *end != '\0' || value < 0 || value > 1000000) {
             std::fprintf(stderr,
-                         "serial_loopback: wants --progress and a number of lines 0-1000000, not %s (see --help)\n",
+                         "serial_loopback: wants --progress, --latency and a number of lines 0-1000000, not %s "
+                         "(see --help)\n",
                          argv[i]);
             return 2;
         }
@@ -80,6 +117,9 @@
         std::fprintf(stderr, "serial_loopback: cannot open COM port 1 (status %u)\n", unsigned{status});
         return 1;
     }
+    // Full size from the start, so that its memory is set up outside the
+    // timed part.
+    std::vector<long long> latencies(latency ? lines : 0);
     long long cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     long long wall0 = clock_ns(CLOCK_MONOTONIC);
     for (int counter = lines; counter >= 1; --counter) {
@@ -88,7 +128,12 @@
         char answer[251] = {};
         std::snprintf(command, sizeof command, "ttymxc2_test%d\r", counter);
         uint16_t elapsed = 0;
+        // --latency does not use elapsed: its 16 bits of microseconds wrap
+        // at 65.5 ms, which a slow exchange can pass without a time-out.
+        long long start = latency ? clock_ns(CLOCK_MONOTONIC) : 0;
         status = Send_Receive_Cmd(1, command, answer, 1, 0, &elapsed);
+        if (latency)
+            latencies[lines - counter] = clock_ns(CLOCK_MONOTONIC) - start;
         command[std::strcspn(command, "\r")] = '\0';
         if (progress) {
             std::printf("QB Port 'ttymxc2' test(%d) ...\r", counter);
@@ -105,5 +150,7 @@
     long long cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     Close_Com(1);
     std::fprintf(stderr, "result lines=%d wall_ns=%lld cpu_ns=%lld\n", lines, wall, cpu);
+    if (latency)
+        print_latency(latencies);
     return 0;
 }
